The two-sided test page is checked against the real text printer only with options that the test writes out itself. No printer run starts from the settings that Print Settings shows, although that is how the page is meant to be printed. Add cases that start from shown settings and run the real text printer with the arguments the test page derives from them. They should cover untouched settings, two-sided by hand alone and on A5 and Letter landscape, and settings the page must leave out. Each must give exactly four pages of paper. Existing checks stay.

The printer check, onePageOfPaperEach, fetches a QStringList column called options and passes it to the text printer. Its rows spell those options by hand: the A5 landscape row, for instance, is "-o", "media=iso_a5_148x210mm", "-o", "landscape". This proves that the text of the test page fits certain papers. It says nothing about the arguments that the program itself produces for a test page.

Those arguments come from two steps in the headers. TwoSidedTestPage::settingsFor takes the settings shown and keeps only the sides, the output face, the paper and the orientation. PrintSettings::arguments then turns the result into the text printer's command line. The gap is the join between these steps and the printer: if the derived arguments made the printer lay out the page differently, the hand-written rows would still pass.

The join matters most for two-sided by hand, because the test page exists to check the output face for that way of printing. For the Sides value "manual", arguments() gives "-o", "sides=one-sided". None of the hand-written rows contains a sides option, so the printer never receives one together with this page.

I therefore want a second data-driven test, onePageOfPaperEachAsShown, whose rows hold a PrintSettings value and the arguments expected from it. The body calls settingsFor(shown).arguments(), compares the result with the expected list, and then runs the printer with the derived list. Comparing first separates two kinds of failure: a wrong argument list stops the test before the printer starts, while a correct list with a wrong page count points to the layout.

An alternative is to convert the existing rows to settings and keep a single test. I prefer not to, because arguments() puts landscape before the media name, while the A5 landscape row has them the other way round. Converting that row would drop the order it checks today. With both tests, each order reaches the printer, and a short comment on the old table says why it is still written by hand.

Both tests need the same printer run: write the page to a temporary file, start the printer with --pages, and expect "4", a tab, the path and a newline. Copying that body would leave two versions to maintain, so it becomes a private member function, printsOnFourPages, which takes the options as a parameter. It is declared outside the slots section, because it is a helper for the two tests and not a test function of its own. Since it returns void, the QVERIFY and QCOMPARE macros work in it unchanged, and both callers invoke it as their last statement, so nothing runs after a failure inside it.

Building the rows takes a small helper. PrintSettings::set returns false and leaves the value unchanged when the value is not valid, so a typing mistake in a row would silently test the default instead. The argument comparison catches that for the sides, the paper and the orientation, but not for the output face, which gives no argument, nor for settings that are meant to be left out. The helper settingsOf therefore stops with qFatal when set refuses a value. QVERIFY is no use there, because it returns without a value and the helper has to return the settings. Stopping the whole test program is harsh, but it can only happen through an error in the test's own table or a change to the accepted values, and both deserve attention at once.

PrintSettings also becomes a column type, so I declare it with Q_DECLARE_METATYPE right after the includes, before anything uses it. Newer Qt versions can do without the declaration, but it is harmless there. The class has a public default constructor and holds an array of QString, so it can be stored in a test table without further work.

For a first example, take shown settings with manual sides, output face up, landscape and A5 paper. Today the nearest printer run is the A5 landscape row, which has no sides option. With the new test, the derived list must be "-o", "sides=one-sided", "-o", "landscape", "-o", "media=iso_a5_148x210mm", and the printer run with that list must report 4 pages. The output face is absent from the list because it only orders the jobs of a run.

For a second example, take manual sides together with three copies, two pages per sheet, a font size of 30 and line numbers. A larger font or two pages per sheet could easily break the rule of one text page per side of paper. settingsFor puts all of these back to their defaults, so the expected list is only "-o", "sides=one-sided", again with 4 pages. If number-up or the font size leaked through, the comparison would fail and report that the two lists differ in size.

The remaining rows are the untouched settings, which must give an empty list, manual sides alone, and manual sides on Letter landscape. I leave out the two values where the printer itself prints on both sides, because the headers do not settle whether --pages then counts sides or sheets, and a row should not rest on a guess. I also do not combine --pages with the --fronts or --backs arguments that a run adds to its jobs. Only the test changes here, so the test page and the settings behave as before.

@@ -5,10 +5,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
+
+Q_DECLARE_METATYPE(PrintSettings)
 
 // The two-sided test page: its four pages, each with its own word, the
 // settings it prints with, and that the real text printer lays each of its
-// pages on one page of paper, whatever the paper and its orientation.
+// pages on one page of paper, whatever the paper and its orientation, also
+// with the arguments made from the settings shown.
 class TestTwoSidedTestPage : public QObject {
     Q_OBJECT
 
@@ -17,11 +22,29 @@
     void printsWithTheSidesFaceAndPaperOnly();
     void onePageOfPaperEach_data();
     void onePageOfPaperEach();
+    void onePageOfPaperEachAsShown_data();
+    void onePageOfPaperEachAsShown();
+
+private:
+    // Prints the test page with these options, counting its pages of paper.
+    void printsOnFourPages(const QStringList& options);
 };
 
 namespace {
 
 const QStringList Words { "front 1", "back 1", "front 2", "back 2" };
+
+// Settings with these values, everything else at its default.
+PrintSettings settingsOf(std::initializer_list<std::pair<PrintSetting, const char*>> values)
+{
+    PrintSettings settings;
+    for (const auto& [setting, value] : values) {
+        // A refused value would quietly test the default instead.
+        if (!settings.set(setting, QString::fromLatin1(value)))
+            qFatal("Not a value the setting takes: %s", value);
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -76,6 +99,8 @@
 
 void TestTwoSidedTestPage::onePageOfPaperEach_data()
 {
+    // Written by hand, in an order of their own; the arguments made from the
+    // settings are onePageOfPaperEachAsShown's.
     QTest::addColumn<QStringList>("options");
     QTest::newRow("the default paper") << QStringList {};
     QTest::newRow("A5") << QStringList { "-o", "media=iso_a5_148x210mm" };
@@ -86,6 +111,11 @@
 void TestTwoSidedTestPage::onePageOfPaperEach()
 {
     QFETCH(QStringList, options);
+    printsOnFourPages(options);
+}
+
+void TestTwoSidedTestPage::printsOnFourPages(const QStringList& options)
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("test page.txt"));
@@ -101,5 +131,37 @@
     QCOMPARE(QString::fromUtf8(printer.readAllStandardOutput()), QStringLiteral("4\t%1\n").arg(path));
 }
 
+void TestTwoSidedTestPage::onePageOfPaperEachAsShown_data()
+{
+    QTest::addColumn<PrintSettings>("shown");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("nothing changed") << PrintSettings() << QStringList {};
+    QTest::newRow("by hand") << settingsOf({ { PrintSetting::Sides, "manual" } })
+                             << QStringList { "-o", "sides=one-sided" };
+    QTest::newRow("by hand, face up, A5 landscape")
+        << settingsOf({ { PrintSetting::Sides, "manual" }, { PrintSetting::OutputFace, "up" },
+               { PrintSetting::Orientation, "landscape" }, { PrintSetting::Paper, "iso_a5_148x210mm" } })
+        << QStringList { "-o", "sides=one-sided", "-o", "landscape", "-o", "media=iso_a5_148x210mm" };
+    QTest::newRow("by hand, Letter landscape")
+        << settingsOf({ { PrintSetting::Sides, "manual" }, { PrintSetting::Orientation, "landscape" },
+               { PrintSetting::Paper, "na_letter_8.5x11in" } })
+        << QStringList { "-o", "sides=one-sided", "-o", "landscape", "-o", "media=na_letter_8.5x11in" };
+    // Each of these but the sides could break one page of text a side.
+    QTest::newRow("by hand, with settings left out")
+        << settingsOf({ { PrintSetting::Sides, "manual" }, { PrintSetting::Copies, "3" },
+               { PrintSetting::PagesPerSheet, "2" }, { PrintSetting::FontSize, "30" },
+               { PrintSetting::LineNumbers, "1" } })
+        << QStringList { "-o", "sides=one-sided" };
+}
+
+void TestTwoSidedTestPage::onePageOfPaperEachAsShown()
+{
+    QFETCH(PrintSettings, shown);
+    QFETCH(QStringList, options);
+    const QStringList arguments = TwoSidedTestPage::settingsFor(shown).arguments();
+    QCOMPARE(arguments, options);
+    printsOnFourPages(arguments);
+}
+
 QTEST_MAIN(TestTwoSidedTestPage)
 #include "test_two_sided_test_page.moc"
